A TStringGrid cell can hold a text with line breaks, but default drawing hands the whole text to the canvas as one run at one position, so its lines are not placed one below another. Raising the row height therefore does not help a user read such a cell. With DefaultDrawing on, a text with line breaks should show its lines one under another, starting at the usual two pixels from the corner and staying inside the cell. Lines that start below the cell are left out, and a trailing break adds nothing. Texts without a break must be painted exactly as today, and stored texts must not change.

PaintCellText currently makes a single call, TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(col, row)). Whatever the cell holds goes to the canvas as one string with one starting point. That TextRect overload is documented as writing text at (x, y), clipped to the box, and it says nothing about line breaks. A text such as "one\r\ntwo" therefore arrives with its break characters inside the run, and nothing in the grid gives the second line a position of its own. A view probably shows such a run on one line, perhaps with odd glyphs where the breaks are.

The grid is the right place to solve this, because it knows both the cell rectangle and the inset. The other TextRect overload takes a TTextFormat, and its tfSingleLine flag writes line breaks as blanks. That would remove the odd glyphs, but the lines would still run together. Leaving the flag out might lay out several lines, but the overload's description does not promise that, and it places text in the box without the two-pixel inset. I prefer to keep the positioned overload and call it once per line, so that each recorded operation has an explicit point.

The brush needs care. TextRect fills its box before it writes, unless the brush style is bsClear. If I passed the full cell rectangle for each line, the second call would erase the first line. So the first line uses the whole cell rectangle, which fills the background as it does today, and each later line uses a box whose top is that line's own top. The fill then covers only the area below the lines already painted. The left, right and bottom edges stay those of the cell, so clipping still holds the text inside it.

Take a cell with rectangle (65, 25, 129, 65) and the text "one\r\ntwo". Today the canvas gets one TextRect at (67, 27) with all eight characters. Suppose the font's line height is 13. The new code writes "one" at (67, 27) in the full rectangle and then "two" at (67, 40) in the box (65, 40, 129, 65). If the bottom were 49 instead, "two" would still start inside the cell and be clipped at the edge, while a third line would start at 53 and be left out. A partly visible line seems better to me than none, because it tells the user that the row is too low.

For a text without a break, such as "ab", the first call gets the same rectangle, the same point and the same characters as now, and the method returns before it measures anything. That matters for two reasons. The recorded operations stay identical for ordinary cells, and the common case does not pay for a text measurement that goes to the UI backend. An empty cell also still makes its one call with an empty text, which keeps the background fill.

A line can end in CR LF, in a lone LF or in a lone CR, and I accept all three, because cell texts come from program code as well as from users. CR LF has to count as one break, otherwise every Windows-style text would show blank lines between its real ones. A blank line in the middle, as in "a\n\nb", keeps its height, so "b" lands two line heights below "a". A break at the very end leaves nothing to paint, so the text "ab\n" gives one operation with "ab". Today that operation carries the break character as well, and this is a small change that code inspecting the canvas could notice.

Searching by bytes is safe for the texts this program handles. Some of them are GB encoded, and the trailing bytes of a GB character never take the values of CR or LF, so a break cannot be found in the middle of a character. For the line height I measure a fixed sample instead of the line itself, because a blank line could measure as zero and the next line would then land on top of it. I also keep the result at one pixel or more, so every later line moves down whatever the metric returns.

The stored text is not touched, so Cells and the text offered to the editor keep their breaks. PaintCellText is virtual, so a grid that replaces it without calling this version keeps its own painting; the aligned string grid is probably such a class, and that still has to be checked. Row heights do not grow by themselves either. The program or the user sets them, and a default row of 24 pixels shows little more than one line.

A test should paint a grid with a tall row and look at the canvas operations. It should pin the two texts and their points for "one\r\ntwo", taking the line step from the canvas's TextHeight instead of a fixed number, and the top of the second box, since that is what protects the first line from the fill. Further cases are a lone LF and a lone CR, a blank line in the middle, a trailing break, and a low row where the last line is left out. One more case should confirm that a text without breaks still gives a single operation with the full cell rectangle.

@@ -2,12 +2,16 @@
  * Keeps cell texts and objects in a ragged vector of rows that grows only when a cell is written,
  * so a never-written cell reads as an empty text and a null object. At throws on writes outside
  * the grid, while Find returns null for reads there. SizeChanged and RowDeleting trim or shift the
- * storage to match the grid's shape.
+ * storage to match the grid's shape. Default drawing paints a text with line breaks as lines below
+ * one another, as far as they start inside the cell.
  */
 #include "platform/vcl/StringGrid.h"
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/PropertyBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -32,6 +36,34 @@
     At(col, row).object = object;
 }
 
+namespace {
+
+// Pixels between a cell's top left corner and its text.
+constexpr int32_t kTextInset = 2;
+
+// Takes the first line off `text`: returns it without its line break and leaves what follows the
+// break. CR LF, a lone LF and a lone CR each end one line. Neither byte occurs inside a GB
+// character, so searching by bytes cannot split one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The distance from one line to the next in the canvas's font. A fixed sample is measured because a
+// blank line may have no height of its own.
+int32_t LineHeight(const TCanvas& canvas) {
+    return std::max<int32_t>(canvas.TextHeight("Wg"), 1);
+}
+
+}  // namespace
+
 // PaintCellText runs before TDrawGrid::DrawCell, so anything the base paints lands on top of the
 // text.
 void TStringGrid::DrawCell(int32_t col, int32_t row, const TRect& rect, TGridDrawState state) {
@@ -51,8 +83,24 @@
     TDrawGrid::SetEditText(col, row, text);
 }
 
+// TextRect fills its box before it writes, so the first line gets the whole cell and every later one
+// only the part from its own top down: the lines above stay.
 void TStringGrid::PaintCellText(int32_t col, int32_t row, const TRect& rect) {
-    Canvas()->TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(col, row));
+    const std::string text = Cells(col, row);
+    std::string_view rest = text;
+    const int32_t left = rect.Left + kTextInset;
+    int32_t top = rect.Top + kTextInset;
+    Canvas()->TextRect(rect, left, top, TakeLine(rest));
+    if (rest.empty()) return;
+
+    const int32_t lineHeight = LineHeight(*Canvas());
+    TRect box = rect;
+    while (!rest.empty()) {
+        top += lineHeight;
+        if (top >= rect.Bottom) break;
+        box.Top = top;
+        Canvas()->TextRect(box, left, top, TakeLine(rest));
+    }
 }
 
 // Only shrinks the storage; growth waits for At on the next write.
